When a lookup in the server fault tests cannot be carried out, the failure says only that `lookUp` returned false. It does not tell whether the server failed to start, the stored device could not be seeded, or the window never handled the reply. With two lookups in flight it is worse: an answer that cannot be sent or is never handled shows up as a mismatch in the logged bodies, which points at the wrong thing. Make the failure message name the step that failed, with the details at hand. What the tests check must stay the same.

`lookUp` does three things that can go wrong before a case has anything to check. It starts the server of the case, it seeds the stored device unless the registration is the first, and it submits the serial and waits for the window to handle the reply. All three end in the same `false`, and both callers pass that to `QVERIFY`. The report then holds the text of the expression and nothing about the cause.

The information is lost step by step. `startServer` passes on the result of `serve` or `start`, so it does not say which server was meant. `lookUp` joins that result with the result of `seedDevice` in one condition, and then returns the result of `submitAndWait` directly. By the time the test function sees the value, a server that did not start and a window that did not react look the same, although they call for quite different investigations.

`answerInTurn` has a related defect that is more misleading. When `respond` fails, or when the `replies` count does not grow within `ReplyWaitMs`, it returns an empty list. An empty list is also the honest result when the window logged none of the bodies. The caller compares the list with `applied`, so a transport problem is reported as if the window had handled the answers and logged the wrong thing.

I want the functions that can fail to return the reason as a `QString`, which is empty on success, and the callers to compare it with an empty `QString`. `QCOMPARE` prints the actual value when the comparison fails, so the reason lands in the failure message itself. The check is as strict as before, because every path that returns `false` today returns a text that is not empty.

The obvious alternative is a `qWarning` at each failing step while the `bool` stays. I decide against it because the warning would be separate from the failure it explains, and these tests also capture and inspect the messages written while they run. `QVERIFY2` with an error member in `Lookup` would work too, but then a `bool` and a text have to be kept in agreement. A single return value cannot contradict itself.

For the reference server the reason should include the further arguments of the case, since a case can pass its own and they are a plausible cause of a failed start. Suppose a script carries `--access` and `Other` and `serve` fails. Today the report says that `lookUp(lookup, script, fresh)` returned false. With the change the actual value reads: the reference server did not start (further arguments: "--access Other"). The scripted server takes nothing comparable, so a plain sentence is enough there.

When the reply is not handled in time, the most useful facts are the waiting time and the toast the window shows at that moment. If the case uses the scripted server, its `requestCount()` helps as well. A count of 0 means the request never arrived, while a higher count means it arrived and the trouble lies after that. I add the count only when `lookup.scripted` is set, because the other cases have no such object to ask.

The message states a time, so that time has to be the one really used. `submitAndWait` has a default of 10000 ms, and `ReplyWaitMs` is meant for the same kind of wait in this test. I pass `ReplyWaitMs` explicitly, so the text and the wait cannot drift apart. The callback then no longer stands last in the call, so I give it a name first, which keeps the call on one line.

`answerInTurn` does two jobs, sending the answers and collecting the logged bodies, and that is why its one return value is ambiguous. I separate them: `answerInTurn` sends and returns a reason, and a new `loggedBodies` reads the log. Take `order` as request 1 followed by request 0, with both bodies in `applied`, and suppose the window does not handle the answer to request 0. Today the comparison sees a list of size 0 against one of size 2. With the change the test stops at the sending step and names request 0 and the wait of 10000 ms.

The refused `respond` and the missed reply also need separate texts, since the `||` merges them now. For the first I give the index and how many requests have arrived, because a request that has not arrived or whose connection has gone is the likely reason for `respond` to return false. The index starts at 0 in the scripted server, and the text says so, to spare the reader an off-by-one guess.

The order of the work does not change. The server still starts before the device is seeded, the seeding is still skipped on a fresh store, and `pressToast` and `before` are still taken between the press and the reply. In the test with two lookups, the log is read only after all answers are handled, as it is now. The comparison with `applied` stays and still detects a body logged in the wrong order or one that should have been set aside.

No new case is needed, since the texts appear only when a step fails, and forcing a server start to fail would test the helpers and not the window. What matters is that all of the existing rows still pass: each must get an empty reason from `lookUp` or `answerInTurn`, and then meet the same checks as before. The comments above the changed functions have to say what the returned text means, because an empty string standing for success is not obvious from the signature.

@@ -215,21 +215,28 @@
     Stored before;
 };
 
-bool startServer(Lookup &lookup, const Script &script)
+// Starts the server the script asks for. Gives what went wrong, empty when
+// nothing did.
+QString startServer(Lookup &lookup, const Script &script)
 {
     lookup.timeout = std::make_unique<LookupTimeoutOverride>(script.timeoutMs);
     if (!script.entry.isEmpty()) {
         lookup.reference = std::make_unique<DirectoryServer>();
-        return lookup.reference->serve({script.entry}, script.arguments);
+        if (!lookup.reference->serve({script.entry}, script.arguments))
+            return QStringLiteral("the reference server did not start (further arguments: \"%1\")")
+                .arg(script.arguments.join(u' '));
+        return {};
     }
     if (!script.answers.isEmpty()) {
         lookup.scripted = std::make_unique<ScriptedHttpServer>();
         for (const ScriptedHttpServer::Answer &answer : script.answers)
             lookup.scripted->addAnswer(answer);
-        return lookup.scripted->start();
+        if (!lookup.scripted->start())
+            return u"the scripted server did not start"_s;
+        return {};
     }
     lookup.closed = std::make_unique<ServerUrlOverride>();
-    return true;
+    return {};
 }
 
 } // namespace
@@ -341,17 +348,30 @@
 }
 
 // Sends each answer (request index, body) in turn, once the window has handled
-// the one before, and gives the bodies the window logged, in that order.
-QList<QByteArray> answerInTurn(ScriptedHttpServer &server,
-                               const QList<std::pair<int, QByteArray>> &order,
-                               const QSignalSpy &replies, const LogCapture &log)
+// the one before. Gives what went wrong and with which request, empty when the
+// window has handled them all.
+QString answerInTurn(ScriptedHttpServer &server, const QList<std::pair<int, QByteArray>> &order,
+                     const QSignalSpy &replies)
 {
     for (const auto &[request, body] : order) {
         const qsizetype handled = replies.count();
-        if (!server.respond(request, ScriptedHttpServer::response(200, body))
-            || !QTest::qWaitFor([&] { return replies.count() > handled; }, ReplyWaitMs))
-            return {};
+        if (!server.respond(request, ScriptedHttpServer::response(200, body)))
+            return QStringLiteral("request %1 (counted from 0) could not be answered, %2 arrived")
+                .arg(request)
+                .arg(server.requestCount());
+        if (!QTest::qWaitFor([&] { return replies.count() > handled; }, ReplyWaitMs))
+            return QStringLiteral("the answer to request %1 (counted from 0) was not handled "
+                                  "within %2 ms")
+                .arg(request)
+                .arg(ReplyWaitMs);
     }
+    return {};
+}
+
+// The bodies of these answers that the window logged, in the order it did.
+QList<QByteArray> loggedBodies(const QList<std::pair<int, QByteArray>> &order,
+                               const LogCapture &log)
+{
     QList<QByteArray> logged;
     for (const QString &line : log.lines())
         for (const auto &[request, body] : order)
@@ -401,21 +421,34 @@
     void twoLookupsInFlight();
 
 private:
-    bool lookUp(Lookup &lookup, const Script &script, bool fresh);
+    QString lookUp(Lookup &lookup, const Script &script, bool fresh);
 };
 
 // Starts the case's server, seeds the stored device (status 2, with lockers
 // and media settings) unless the registration is the first, then types the
-// serial, presses add and waits until the window has handled the reply.
-bool TstFaultsServer::lookUp(Lookup &lookup, const Script &script, bool fresh)
-{
-    if (!startServer(lookup, script) || (!fresh && !seedDevice(home(), SampleSerial, 2)))
-        return false;
+// serial, presses add and waits until the window has handled the reply. Gives
+// the step that went wrong, empty when none did.
+QString TstFaultsServer::lookUp(Lookup &lookup, const Script &script, bool fresh)
+{
+    const QString serverProblem = startServer(lookup, script);
+    if (!serverProblem.isEmpty())
+        return serverProblem;
+    if (!fresh && !seedDevice(home(), SampleSerial, 2))
+        return u"the stored device could not be seeded"_s;
     MainWindow &w = window();
-    return submitAndWait(w, SampleSerial, [&] {
+    const auto lookAtPress = [&] {
         lookup.pressToast = lastToast(w);
         lookup.before = stored(home());
-    });
+    };
+    if (submitAndWait(w, SampleSerial, lookAtPress, ReplyWaitMs))
+        return {};
+    QString problem = QStringLiteral("the window handled no reply within %1 ms (last toast: \"%2\")")
+                          .arg(ReplyWaitMs)
+                          .arg(lastToast(w));
+    if (lookup.scripted)
+        problem += QStringLiteral(", requests at the scripted server: %1")
+                       .arg(lookup.scripted->requestCount());
+    return problem;
 }
 
 void TstFaultsServer::failedLookupsWriteNothing_data()
@@ -437,7 +470,7 @@
     QFETCH(QString, toast);
 
     Lookup lookup;
-    QVERIFY(lookUp(lookup, script, fresh));
+    QCOMPARE(lookUp(lookup, script, fresh), QString());
     QCOMPARE(lookup.pressToast, fresh ? SavedToast : ResentToast);
     QCOMPARE(lookup.before.devices.size(), 1);
     QCOMPARE(lastToast(window()), toast);
@@ -507,7 +540,7 @@
     QFETCH(QString, timerSystem);
 
     Lookup lookup;
-    QVERIFY(lookUp(lookup, scripted(body), false));
+    QCOMPARE(lookUp(lookup, scripted(body), false), QString());
     MainWindow &w = window();
     QVERIFY(lookup.log.indexOf(loggedBody(body)) >= 0);
     QVERIFY(lookup.log.indexOf(u"Update device_setting OK!"_s) >= 0);
@@ -592,7 +625,8 @@
     for (const auto &[request, body] : order)
         if (!replaced || body == secondAnswer)
             applied.append(body);
-    QCOMPARE(answerInTurn(server, order, replies, log), applied);
+    QCOMPARE(answerInTurn(server, order, replies), QString());
+    QCOMPARE(loggedBodies(order, log), applied);
     QCOMPARE(log.lines().count(u"Update device_setting OK!"_s), applied.size());
     QCOMPARE(
         log.indexOf(u"Reply ignored, it was sent for another device ID: \""_s + SampleSerial + u'"')
